The tutorial hint on the first inventory cell can leave the equipment grid half locked. It can start on a cell that is scrolled out of view, and scrolling can carry the cell away while the other cells refuse taps. Updating the list hides the hand, yet the block stays on. Ending a drag of the hinted cell drops it from its raised layer.

While the hint runs, the grid should stay at the top, unscrollable, with the first cell raised, through list updates and drags. If an update leaves no item to point at, the hint should end completely.

The hint has three parts. `ShowTutorialForItem` raises the first cell with `addCnv`, switches on its `tutorialHand`, and sets `interactable` to false on the button of every other cell. `HideTutorialForItems` undoes all three. The parts only make sense together: with the others blocked, the raised cell under the hand is the one cell the player can use. The trouble is that other methods in this file take away one part and leave the rest.

The clearest case is `update`. It starts by calling `SetContent(std::nullopt)` on every cell, and the first thing `SetContent` does is switch the hand off. Nothing in `update` touches the `interactable` flags or the canvas. After a list update during the hint, the hand is gone, the first cell is still `lifted`, and the remaining cells still refuse taps, with nothing left on screen to explain why.

Take a grid of 20 cells with three unequipped items and the hint running. Under the present lines, an `update` leaves `tutorialHand` inactive on cell 0 and `interactable` false on cells 1 to 19, so the items in cells 1 and 2 cannot be tapped. With the new lines, the same call notes beforehand that the hint is running, packs the items, and shows the hint again: the hand is on, cell 0 is raised, and the block on the others matches what the player sees.

Growth adds a variation. The header says the grid gains four cells whenever the list outgrows it, and a new `Button` starts interactable. If the list goes from 20 entries to 21 during the hint, cells 1 to 19 are blocked today while cells 20 to 23 are not. Calling `ShowTutorialForItem` again after the repack covers this without special handling in the code that creates cells, because its loop runs over all the cells that exist by then.

The second weakness is scrolling. `Layout` is documented as switching off rows that are out of view, and `ShowTutorialForItem` never looks at the scroll position. If the player has scrolled down far enough, the first cell is inactive when the hint starts, so the hand sits on something invisible while every other cell is blocked. The hint also leaves the scroll free, so the player can reach the same state afterwards. I therefore set the vertical position to 1, which is the top, call `Layout`, and then lock the scroll for as long as the hint runs.

The third weakness is the drag. The equipment screen calls `addCnv` on the dragged item, and it uses `resetContainer` and `SetScrollLock(false)` as well, probably when the drag ends. On the hinted cell `addCnv` returns at once, because `lifted` is already true, but `resetContainer` then clears `lifted` and destroys the canvas that the hint relies on. The hand is still on, yet the cell has fallen back among the others, which the existing comment describes as waiting under the overlay.

For `resetContainer`, I keep the part that puts the container back into place unconditional, since a released drag must always return the picture to its cell. Only the canvas removal gains a condition: it is skipped while the hand of that cell is shown. That makes the order in the clean-up important. The hand has to be switched off before `resetContainer` is called, or the hint could never be taken down. The present loop already has that order, and I state the reason beside it.

`SetScrollLock` needs a matching rule. A request to unlock during the hint must not release the scroll, so the effective value is the requested lock or a running hint. Outside the hint, the method does exactly what it does now with both values. `HideTutorialForItems` clears the cells first and asks for the unlock afterwards, so by then the hint no longer counts as running and the request goes through.

This needs a way to tell whether the hint is running. A new member would be the obvious choice, but the class is declared in a header that I want to leave alone, and the state already exists: the first cell's hand is switched on exactly while the hint is up. Reading `activeSelf()` on it is enough. The one catch is that `SetContent` switches the hand off, so `update` has to read the state before it empties the cells.

I considered letting `update` simply end the hint every time, which would be shorter. However, the comment about the overlay suggests that the screen holds its own part of the tutorial, and the screen is what calls `HideTutorialForItems`. If the grid ended the hint on its own while the overlay stayed, the first cell would probably end up beneath it. Keeping the hint alive over an update leaves the decision to finish it with the screen.

There is one situation where keeping it makes no sense: after the update the first cell is free, either because every item was skipped or because there is no inventory at all. Then the hand would point at an empty cell, so the hint ends fully, with the canvases removed, the taps restored and the scroll unlocked. The early return for a missing inventory needs this too, since it leaves `update` before the common end. In this path the hand is already off, so the unlock has to be requested explicitly, without relying on the check in `HideTutorialForItems`.

That check exists for a reason of its own. The screen may call `HideTutorialForItems` when no hint is up, and today that call does not touch the scroll. If it always unlocked, it could release a lock that a drag is holding. So I read the state at the start and unlock only if a hint was really running. The canvases, hands and `interactable` flags are still reset on every cell, as they are now.

A caller will notice a few differences. Starting the hint moves the grid to the top, and it stays there when the hint ends; I do not restore the earlier position, because the player has just been working with the first item. `SetScrollLock(false)` and `resetContainer` hold back part of their effect during the hint. An `update` that removes the hinted item moves the hint to whichever item is packed first. I leave the start of a hint on an empty grid as it is, since when to start it is the screen's choice.

Tests should pin down the combinations. One should scroll to position 0 with more than 20 items, start the hint, and expect the first cell active and the `ScrollRect` disabled. Another should grow the list during the hint and expect the hand shown and every cell but the first blocked, including the new ones. A third should call `resetContainer` and `SetScrollLock(false)` during the hint and expect the cell still `lifted` and the scroll still locked, then call `HideTutorialForItems` and expect both released. The last should empty the list during the hint and expect no hand, no lifted cell, interactable buttons and a free scroll.

@@ -22,9 +22,42 @@
 // through addCell, which calls Create, and that ends in Bind to look up the widgets. A later
 // update empties the cells, packs the eligible items into them through SetContent and calls
 // Layout, which moves cells only when the scroll position differs from the last one it handled.
-// The tutorial methods raise the first cell and put it back.
+// The tutorial methods raise the first cell and put it back. While the hint runs, the grid stays at
+// the top with its scroll locked, the end of a drag leaves the first cell raised, and an update
+// points the hint at the item that is first afterwards, or ends it when none is left.
 GameObject& child(GameObject& parent, const std::string& name) {
   return engine::Engine::current().createObject(name, &parent);
+}
+
+// Whether the tutorial hand of this cell is switched on.
+bool handShown(const InventoryItemUI& cell) { return cell.tutorialHand && cell.tutorialHand->activeSelf(); }
+
+// Whether the grid's hint is running. Only the first cell carries it, and the hand there is the one
+// record of it, so this has to be read before SetContent puts the hand away.
+bool hintRunning(const InventoryUI& grid) { return !grid.items.empty() && handShown(*grid.items.front()); }
+
+// Takes the hand, the canvas and the block on taps off every cell.
+void clearHint(InventoryUI& grid) {
+  for (InventoryItemUI* cell : grid.items) {
+    // The hand goes first, because resetContainer leaves a cell raised while its hand is shown.
+    SetShown(cell->tutorialHand, false);
+    cell->resetContainer();
+    // Every cell gets its taps back, undoing the block that the tutorial put on all but the first.
+    if (cell->btn) cell->btn->interactable = true;
+  }
+}
+
+// Brings the hint in line with the cells after an update that happened while it was running.
+void settleHint(InventoryUI& grid) {
+  if (!grid.items.front()->IsFree()) {
+    // Showing it again also blocks the cells that the update has added.
+    grid.ShowTutorialForItem();
+    return;
+  }
+  // Nothing is left to point at. The update has already put the hand away, so the scroll is
+  // released here and not through HideTutorialForItems, which would see no running hint.
+  clearHint(grid);
+  grid.SetScrollLock(false);
 }
 
 // Reuses a rectangle the object already has; zero offsets make it cover exactly the area between
@@ -89,7 +122,8 @@
 }
 
 void InventoryItemUI::SetContent(const std::optional<PlayerEquipmentItem>& item) {
-  // Any change of content also ends the tutorial hint on this cell.
+  // Any change of content also puts this cell's tutorial hand away. InventoryUI::update, which
+  // empties all cells, shows it again afterwards if the hint was running.
   SetShown(tutorialHand, false);
   targetItem = item;
   SetShown(content, item.has_value());
@@ -136,10 +170,13 @@
 
 void InventoryItemUI::resetContainer() {
   // The container goes back into place even if the cell was not lifted; only the canvas removal
-  // below depends on that flag.
+  // below depends on that flag and on the tutorial hand.
   if (container)
     if (auto* r = container->getComponent<engine::RectTransform>()) r->offsetMin = r->offsetMax = {0.0f, 0.0f};
   if (!lifted) return;
+  // A drag of the hinted cell ends here too. The cell stays raised as long as the hand points at
+  // it, otherwise it would drop back among the cells that the tutorial has blocked.
+  if (handShown(*this)) return;
   lifted = false;
   if (auto* c = gameObject().getComponent<engine::Canvas>()) engine::Engine::Destroy(*c);
 }
@@ -171,11 +208,17 @@
 }
 
 int InventoryUI::update(const std::optional<PlayerEquipmentItem>& upgradedItem, const EquipForge* forge) {
+  // Read before the cells are emptied, because that puts the hand away.
+  const bool hinted = hintRunning(*this);
   // Emptying comes first, so cells past the last placed item stay blank, also when there is no
   // inventory.
   for (InventoryItemUI* cell : items) cell->SetContent(std::nullopt);
   const PlayerEquipment* inventory = Core::Player && Core::Player->Equipment ? &*Core::Player->Equipment : nullptr;
-  if (!inventory) return 0;
+  if (!inventory) {
+    // All cells are blank now, so a running hint ends.
+    if (hinted) settleHint(*this);
+    return 0;
+  }
   int skipped = 0;
   // Taken before the loop adds cells, as the comparison would be false afterwards.
   const bool grew = inventory->ItemsCount() > static_cast<int>(items.size());
@@ -201,6 +244,8 @@
   // early return.
   if (grew) lastScroll_ = -1.0f;
   Layout();
+  // Comes after Layout, when the cells hold their new items and the added ones have their places.
+  if (hinted) settleHint(*this);
   return inventory->ItemsCount() - skipped;
 }
 
@@ -236,27 +281,36 @@
 
 void InventoryUI::SetScrollLock(bool locked) {
   if (!sr) return;
+  // A drag that ends during the tutorial asks for the scroll back, but the hint still needs the
+  // grid to stay at the top, so the lock holds until the hint is over.
+  const bool hold = locked || hintRunning(*this);
   // The scroll's own flag and the component are switched together, so unlocking restores both.
-  sr->vertical = !locked;
-  sr->setEnabled(!locked);
+  sr->vertical = !hold;
+  sr->setEnabled(!hold);
 }
 
 void InventoryUI::ShowTutorialForItem() {
   if (items.empty()) return;
-  items.front()->addCnv();
-  SetShown(items.front()->tutorialHand, true);
+  // In a grid that is scrolled down, Layout has switched the first row off, and the hand would
+  // point at a cell nobody can see. Back at the top, the first cell is in view again.
+  if (sr) sr->setVerticalNormalizedPosition(1.0f);
+  Layout();
+  InventoryItemUI& first = *items.front();
+  first.addCnv();
+  SetShown(first.tutorialHand, true);
   // Only the raised cell answers; the others wait under the overlay.
   for (size_t k = 1; k < items.size(); ++k)
     if (items[k]->btn) items[k]->btn->interactable = false;
+  // Scrolling would take the raised cell out of view, so it waits until the hint is over.
+  SetScrollLock(true);
 }
 
 void InventoryUI::HideTutorialForItems() {
-  for (InventoryItemUI* cell : items) {
-    SetShown(cell->tutorialHand, false);
-    cell->resetContainer();
-    // Every cell gets its taps back, undoing the block that the tutorial put on all but the first.
-    if (cell->btn) cell->btn->interactable = true;
-  }
+  // Without a running hint the scroll is left alone, as a drag may be holding it.
+  const bool wasRunning = hintRunning(*this);
+  clearHint(*this);
+  // Comes after the hand is put away, because SetScrollLock refuses to unlock during the hint.
+  if (wasRunning) SetScrollLock(false);
 }
 
 }  // namespace volley
